Some typed values for the band parameters are accepted although they carry no usable number. Entering nan for Intensity, Dist Amnt or Volume counts as a successful entry, and so does S or P followed by nan for Character, so a NaN can end up as the parameter's value. A Dist Type number too large for an int can select an arbitrary curve instead of the last one. For the first three, nan should be refused like any other unreadable text. For Character it should read as neutral, as nan alone does. Oversized Dist Type numbers, positive or negative, should select the nearest end of the curve list.

The weakness is in how these parsers decide that a number has been read. Intensity, Dist Amnt and Volume call read_param_double with "%lf" and set ok as soon as it returns true. That function promises true when one field converted, and the C library's floating-point scan accepts the spelling nan as a valid field. The text nan is therefore a success today, although it gives the parameter nothing to work with.

The clamp that follows is no reliable protection. With nan typed for Intensity, percent is NaN, percent * 0.01 is NaN, and clamp_param receives it with the bounds 0.0 and 1.0. Comparisons with NaN are false, so an ordinary clamp probably returns the NaN unchanged, and I should not rely on it doing otherwise. The caller then sees ok set to true and a value that is probably NaN. Because set_value_and_notify stores a natural value for the engine to read at block start, such a value could well reach the audio path.

Dist Type has a related problem with a different cause. It scans the number with "%d" into an int, and the C standard leaves the result undefined when the digits do not fit. On common libraries the value is probably cut to its low 32 bits, so 4294967297 becomes 1 and selects curve 1. The comment beside the clamp promises that anything above the last curve selects kNbrDistortionCurves - 1, but the number is already damaged before the clamp sees it.

For the NaN case I want one small reader in this file that wraps read_param_double and also fails when the scanned number is NaN. The alternative is to test std::isnan in each parser after the read, but that repeats the same condition five times, and a parser added later could easily miss it. Changing read_param_double itself would reach every other parameter that uses it, which is more than this problem needs. Since the wrapper takes the same arguments, the structure of the parsers stays as it is.

I deliberately refuse NaN and not every non-finite number. An infinity has a sensible meaning here because it lies beyond one end of the range and a clamp handles it. Typing inf for Intensity gives 1.0 today and should continue to do so. Rejecting it would take away an input that works, so the wrapper lets infinities through, and the Intensity comment can state that result.

Character needs a closer look because its parser has a further test after the S and P formats. Today Snan matches "S%lf", sets ok and computes 0.5 + 0.005 * NaN. Once the wrapper refuses the number, the text fails both formats and arrives at the check for the letter n, which returns 0.5. I think that is the right result: nan alone matches neither format and already reads as neutral through the same check. Adding a special refusal for Snan and Pnan would make them behave differently from plain nan, so a comment at that check is enough.

For Dist Type I use std::strtol with base 10. It skips leading white space and accepts an optional sign followed by decimal digits, just as "%d" does, but it saturates at the limits of long when the digits do not fit. Scanning with "%lf" would also survive large numbers, but it changes ordinary entries: 3.7 would arrive as 3.7 instead of 3, and the exponent in 1e1 would start to count. With strtol, 3.7 still gives 3, and text without leading digits is recognised because the end pointer has not moved.

With the new reader, 4294967297 either fits in long or saturates at its maximum, depending on the platform, and in both cases clamp_param brings it down to kNbrDistortionCurves - 1.0, which is 12. A large negative number goes to 0 in the same way. I pass the result on as a double because clamp_param works in doubles, and this avoids any narrowing back to int. The null check moves into the reader, since strtol must not receive a null pointer. With std::sscanf no longer used for Dist Type, the file needs cstdlib in place of cstdio.

The failure contract stays the same. A refused text returns 0.0 and leaves ok as the caller set it, so callers have to look at ok and not at the number. This matters most for Volume, where 0.0 is also the legitimate value for silence. ParamSolo passes its text to read_switch_text, so the file comment should exclude it from the statement about NaN.

Tests should start with ok false and check that nan leaves it false and returns 0.0 for Intensity, Dist Amnt and Volume. Snan and pnan should give 0.5 with ok true, while S 50 should still give 0.75. For Dist Type, 4294967297 should give 12, -4294967295 should give 0, and 3.7 should still give 3. An Intensity entry of inf giving 1.0 is worth pinning as well, so that nobody later widens the refusal to infinities by accident.

@@ -3,13 +3,13 @@
  * prefix B and its own suffix and unit, and maps the host's normalised value to a plain value and
  * back. It also formats that value for display and parses typed text. Every parser except
  * ParamSolo's sets ok only on success and otherwise returns 0.0; ParamSolo delegates to
- * read_switch_text.
+ * read_switch_text. Outside ParamSolo, a NaN spelled out in the text does not count as a number.
  */
 #include "dsp/param_band.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/curve_names.h"
 #include "dsp/param_text.h"
@@ -19,6 +19,37 @@
 using plugcore::copy_text;
 using plugcore::round_half_up;
 using plugcore::round_half_up_int;
+
+namespace {
+
+// Reads one field like read_param_double, but refuses a NaN: the C library scan accepts the
+// spelling "nan", and clamping cannot be relied on to bring a NaN into a parameter's range.
+// Infinities are let through, because they clamp to one end of the range.
+bool read_param_number(const char* text, const char* format, double& value) {
+  double number = 0.0;
+  if (!read_param_double(text, format, number) || std::isnan(number)) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads a leading decimal integer. It accepts the same text as a "%d" scan, but a number with too
+// many digits saturates instead of being undefined, so the caller can still clamp it.
+bool read_param_integer(const char* text, double& value) {
+  if (text == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) {
+    return false;
+  }
+  value = static_cast<double>(number);
+  return true;
+}
+
+}  // namespace
 
 // Character
 
@@ -50,16 +81,17 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   double amount = 0.0;
-  if (read_param_double(upper, "S%lf", amount)) {
+  if (read_param_number(upper, "S%lf", amount)) {
     ok = true;
     // This is the inverse of the display scaling, so S 50 gives 0.75. Each branch is clamped to
     // its own half of the range.
     return clamp_param(0.5 + 0.005 * amount, 0.5, 1.0);
   }
-  if (read_param_double(upper, "P%lf", amount)) {
+  if (read_param_number(upper, "P%lf", amount)) {
     ok = true;
     return clamp_param(0.5 - 0.005 * amount, 0.0, 0.5);
   }
+  // S or P followed by nan also arrives here and reads as neutral, like nan alone.
   if (param_text_contains(upper, "n")) {
     ok = true;
     return 0.5;
@@ -79,11 +111,11 @@
 }
 double ParamIntensity::conv_text_to_value(const char* text, bool& ok) const {
   double percent = 0.0;
-  if (!read_param_double(text, "%lf", percent)) {
-    return 0.0;
-  }
-  ok = true;
-  // The text is read as a percentage, so 25 gives 0.25, clamped to 0..1.
+  if (!read_param_number(text, "%lf", percent)) {
+    return 0.0;
+  }
+  ok = true;
+  // The text is read as a percentage, so 25 gives 0.25, clamped to 0..1; inf gives 1.
   return clamp_param(percent * 0.01, 0.0, 1.0);
 }
 
@@ -118,7 +150,7 @@
 
 double ParamDistoAmount::conv_text_to_value(const char* text, bool& ok) const {
   double db = 0.0;
-  if (!read_param_double(text, "%lf", db)) {
+  if (!read_param_number(text, "%lf", db)) {
     return 0.0;
   }
   ok = true;
@@ -155,12 +187,13 @@
       return curve;
     }
   }
-  int number = 0;
-  if (text == nullptr || std::sscanf(text, "%d", &number) != 1) {
-    return 0.0;
-  }
-  ok = true;
-  // A bare number is clamped, so anything above the last curve selects kNbrDistortionCurves - 1.
+  double number = 0.0;
+  if (!read_param_integer(text, number)) {
+    return 0.0;
+  }
+  ok = true;
+  // A bare number is clamped, so anything above the last curve selects kNbrDistortionCurves - 1,
+  // however many digits it has.
   return clamp_param(number, 0.0, kNbrDistortionCurves - 1.0);
 }
 
@@ -188,7 +221,7 @@
     return 0.0;
   }
   double db = 0.0;
-  if (!read_param_double(text, "%lf", db)) {
+  if (!read_param_number(text, "%lf", db)) {
     return 0.0;
   }
   ok = true;
